The simulated HID switch treats audio, hub 1 and hub 2 alike: each can be bound to the selected port, unbound, or fixed to a port of its own, under the same conditions on options, fixable bindings and ports. Today those conditions are written out separately for audio and for the hubs, the hub commands are decoded by arithmetic on bare hex codes, and report 4's settings byte repeats the layout as shifts. State the shared rules once, and make the command codes readable by name or by role. Every report and every command's effect must stay exactly as it is.

Command is one switch over raw byte values, and three of the things it controls follow the same rules. Audio, hub 1 and hub 2 can each be bound to the selected port, unbound from it, or given a port of their own. Binding needs the option to be present. Unbinding needs the option and the matching bit in state.fixable. Fixing to a port needs both of those and an argument below state.ports.

The present code states these rules in four places. Cases 0x84 and 0x85 handle binding for audio and case 0x8C its port, while 0x8D to 0x90 handle binding for the hubs and 0x8A and 0x8B their ports. The audio condition reads `code == 0x84 || fixable(kFixAudio)` and the hub condition reads `bind || fixable(kFixHub1 << hub)`. They mean the same thing, but a reader has to work through both to find that out.

The hub cases are also hard to read because they decode the code with arithmetic. The expression `(code - 0x8D) / 2` gives the hub index and `(code - 0x8D) % 2 == 0` gives the direction, and the present comment has to work through 0x8F and 0x90 by hand to explain it. On top of that, `kHub1 << hub` relies on the bits for hub 2 sitting directly above those for hub 1. Nothing is wrong with the results, but any change to the shared rule has to be made in two differently written forms.

Report4 holds a further copy of the same knowledge. It shifts state.audioBound by 1, state.hubBound[0] by 2 and state.hubBound[1] by 3 to build the settings byte. The bit that reports a binding is therefore far from the codes that change it, although both describe the same three items.

I want one description of the three items. A constexpr table, kBindings, gets a row for audio and one for each hub. A row holds the option bit, the fix bit, the settings bit, the three command codes, and the index into hubBound and hubPort. Audio has no such index, so its row uses kNotAHub, which is -1. The codes are then written out per item, and no hub index has to be computed from them.

I could instead give every raw code a name and keep the switch as it is. That would help with reading but would leave the conditions duplicated, and the hub arithmetic would either remain or turn into still more cases. I could also replace the audio and hub fields in Options with one array of three. That is the neater data model, but Options is a public struct in the header that tests can fill in by field name, so its fields have to stay. The table works over the fields as they are.

Two small helpers bridge the table and those fields. Bound returns a reference to the bound flag of a row, and it is a template because Report4 reads through a const Options while the command path writes. OwnPort returns a reference to the row's fixed port and is only needed for writing, so it takes a plain non-const reference. Both check for kNotAHub before indexing, so -1 is never used as an array index.

ApplyToBinding carries the rules. It looks for the row with a matching code, returns without a change when the option is missing, and then applies the bind, unbind or port command. It returns true once the code belongs to a row, even if the switch's options refuse the command, and false only when no row has the code. Command calls it first and returns on true. These are free functions in the unnamed namespace, because new member functions would need declarations in the header.

The remaining codes stay in the switch, since each of them does something of its own. They get names: kSelectPort, kSetBuzzer, kSetScanPeriod, kStartScan, kStopScan and kSetTriggerKey. None of their values, 0x81, 0x86 to 0x89 and 0x91, appears in the table, so trying the table first cannot take a command away from the switch. An unknown code matches no row and still reaches the default case, which does nothing.

As a first example, take code 0x90 on a switch with default options. Under the present lines `code - 0x8D` is 3, so hub is 1 and bind is false. Both kHub2 and kFixHub2 are set, so state.hubBound[1] becomes false and the settings byte goes from 0x0F to 0x07. Under the new lines 0x90 is the unbindCode of the third row, the same two bits are tested, and Bound gives state.hubBound[1]. Settings then skips that row's bit, 1 << 3, and the byte is again 0x07.

As a second example, take code 0x8C on the same four-port switch. With argument 2, the present case finds the option and the fix bit, and isPort holds because 2 is below 4, so state.audioPort becomes 2. With argument 4, isPort is false and nothing changes. ApplyToBinding finds 0x8C as the portCode of the audio row and makes the same comparison with state.ports, so the outcome is 2 in the first case and no change in the second. In both versions fixing a port leaves the bound flag alone, which matters because a port can be set while the item is still bound.

The asymmetry between binding and unbinding is the case most easily lost here. On a switch with kAudio present but kFixAudio absent, 0x84 must still set audioBound, while 0x85 and 0x8C must do nothing. In ApplyToBinding the bind branch therefore comes first and does not look at the fix bit, and the other two branches both require it. When the option itself is absent, all three codes of the row are refused before any of that.

The settings byte keeps its layout. The buzzer is bit 0, the three rows carry bits 1, 2 and 3, and a running scan is bit 4. With everything bound and the buzzer on, that gives 0x0F, and 0x1F while scanning, which matches the comment above Report4. I collect the bits in an unsigned and convert once at the end, so the function still yields the UInt8 that the report's initializer list needs without narrowing. The hub and audio port nibbles in Report4 already read plainly, so I leave them alone.

A test should pin the behaviour by sending each of the nine binding codes and checking both Current() and the settings byte of Status(). It should run them against a fully equipped switch, one without the option, and one with the option but without the fix bit, and it should try a port argument equal to the port count as well. Those expectations hold today and must still hold afterwards. I still have to check how much of this the existing tests for the simulated switch already cover.

@@ -3,7 +3,8 @@
  * afresh from both at each read, and SetReport checks a write and passes it to Command, which
  * changes them. The selected port and auto-scan live in the timeline once constructed; the record
  * keeps only their starting values, so read them through SelectedPort, selection.Scanning() or
- * Current.
+ * Current. Audio and the two hubs obey one set of rules: kBindings describes the three and
+ * ApplyToBinding carries out their commands; Command handles the other codes itself.
  */
 #include "iokit/devices/SimulatedHIDSwitch.h"
 
@@ -17,10 +18,88 @@
 constexpr UInt32 kStatusReport = 5;
 constexpr UInt32 kSettingsReport = 4;  // read: the settings; written: a command
 
+// Command codes, byte 1 of a written report 4. Those that bind, unbind or fix audio and the hubs
+// are in kBindings.
+enum : UInt8 {
+  kSelectPort = 0x81,
+  kSetBuzzer = 0x86,
+  kSetScanPeriod = 0x87,
+  kStartScan = 0x88,
+  kStopScan = 0x89,
+  kSetTriggerKey = 0x91,
+};
+
+// Bits of the settings byte of report 4. Those of audio and the hubs are in kBindings.
+constexpr UInt8 kBuzzerOn = 1 << 0;
+constexpr UInt8 kScanOn = 1 << 4;
+
+constexpr int kNotAHub = -1;
+
+// Something that follows the selected port while bound and stays at a port of its own otherwise.
+struct Binding {
+  int hub;           // the index in hubBound and hubPort; kNotAHub for audio
+  UInt8 option;      // the option bit that every command below needs
+  UInt8 fix;         // the bit of `fixable` needed to unbind it or to set its own port
+  UInt8 setting;     // the bit of the settings byte, set while bound
+  UInt8 bindCode;    // the commands; only portCode has an argument, the port
+  UInt8 unbindCode;
+  UInt8 portCode;
+};
+
+constexpr std::array<Binding, 3> kBindings = {{
+    {kNotAHub, SimulatedHIDSwitch::kAudio, SimulatedHIDSwitch::kFixAudio, 1 << 1, 0x84, 0x85, 0x8C},
+    {0, SimulatedHIDSwitch::kHub1, SimulatedHIDSwitch::kFixHub1, 1 << 2, 0x8D, 0x8E, 0x8A},
+    {1, SimulatedHIDSwitch::kHub2, SimulatedHIDSwitch::kFixHub2, 1 << 3, 0x8F, 0x90, 0x8B},
+}};
+
 unsigned PortMask(int ports) { return (1u << std::clamp(ports, 0, 4)) - 1; }
 
 // Each value keeps its low four bits: 4 and 2 give 0x42.
 UInt8 Nibbles(int high, int low) { return static_cast<UInt8>((high & 0x0F) << 4 | (low & 0x0F)); }
+
+// A template so that it reads const options and changes others.
+template <typename Options>
+auto& Bound(Options& state, const Binding& binding) {
+  return binding.hub == kNotAHub ? state.audioBound : state.hubBound[binding.hub];
+}
+
+int& OwnPort(SimulatedHIDSwitch::Options& state, const Binding& binding) {
+  return binding.hub == kNotAHub ? state.audioPort : state.hubPort[binding.hub];
+}
+
+UInt8 Settings(const SimulatedHIDSwitch::Options& state, bool scanning) {
+  unsigned settings = 0;
+  if (state.buzzer) settings |= kBuzzerOn;
+  for (const Binding& binding : kBindings) {
+    if (Bound(state, binding)) settings |= binding.setting;
+  }
+  if (scanning) settings |= kScanOn;
+  return static_cast<UInt8>(settings);
+}
+
+// Returns whether the code is one of a binding's commands, also when the switch refuses it and
+// nothing changes.
+bool ApplyToBinding(SimulatedHIDSwitch::Options& state, UInt8 code, UInt8 argument) {
+  for (const Binding& binding : kBindings) {
+    bool bind = code == binding.bindCode;
+    bool unbind = code == binding.unbindCode;
+    bool setPort = code == binding.portCode;
+    if (!bind && !unbind && !setPort) continue;
+    if ((state.options & binding.option) == 0) return true;
+    // Binding needs only the option; the other two also need the binding to be fixable.
+    bool fixable = (state.fixable & binding.fix) != 0;
+    if (bind) {
+      Bound(state, binding) = true;
+    } else if (unbind && fixable) {
+      Bound(state, binding) = false;
+    } else if (setPort && fixable && argument < state.ports) {
+      // The port is kept even while bound, and setting it does not unbind.
+      OwnPort(state, binding) = argument;
+    }
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,10 +142,8 @@
 // With the default options the settings byte is 0x0F, and 0x1F while scanning. The port here is
 // the settled one, so just after a selection it differs from the one in report 5.
 std::array<UInt8, 8> SimulatedHIDSwitch::Report4() const {
-  auto settings = static_cast<UInt8>(state.buzzer | state.audioBound << 1 | state.hubBound[0] << 2 |
-                                     state.hubBound[1] << 3 | selection.Scanning() << 4);
   return {kSettingsReport,
-          settings,
+          Settings(state, selection.Scanning()),
           Nibbles(state.audioPort, SettledPort()),
           Nibbles(state.hubPort[1], state.hubPort[0]),
           state.scanSeconds,
@@ -136,54 +213,30 @@
 }
 
 void SimulatedHIDSwitch::Command(UInt8 code, UInt8 argument) {
+  if (ApplyToBinding(state, code, argument)) return;
   auto has = [&](UInt8 option) { return (state.options & option) != 0; };
-  auto fixable = [&](UInt8 binding) { return (state.fixable & binding) != 0; };
   bool isPort = argument < state.ports;
   switch (code) {
-    case 0x81:
+    case kSelectPort:
       // Selecting needs an available port, while fixing a hub or audio needs only an existing one.
       // A running scan goes on from the port selected.
       if (isPort && (AvailablePorts() & (1u << argument))) selection.Select(argument);
       break;
-    case 0x84:
-    case 0x85:
-      // Binding needs only the option; unbinding also needs the binding to be fixable.
-      if (has(kAudio) && (code == 0x84 || fixable(kFixAudio))) state.audioBound = code == 0x84;
-      break;
-    case 0x86:
+    case kSetBuzzer:
       if (has(kBuzzer)) state.buzzer = argument != 0;
       break;
-    case 0x87:
+    case kSetScanPeriod:
       if (!has(kScanPeriod)) break;
       // The record feeds report 4 and the timeline drives the scan, so both must change. A period
       // of 0 holds the scan at its port.
       state.scanSeconds = argument;
       selection.SetInterval(argument * clock::kPerSecond);
       break;
-    case 0x88:
-    case 0x89:
-      selection.Scan(code == 0x88);
-      break;
-    case 0x8A:
-    case 0x8B: {
-      int hub = code - 0x8A;
-      if (has(kHub1 << hub) && fixable(kFixHub1 << hub) && isPort) state.hubPort[hub] = argument;
-      break;
-    }
-    case 0x8C:
-      if (has(kAudio) && fixable(kFixAudio) && isPort) state.audioPort = argument;
-      break;
-    case 0x8D:
-    case 0x8E:
-    case 0x8F:
-    case 0x90: {
-      // 0x8F gives 2, so hub index 1 and bind; 0x90 gives 3, so the same hub and unbind.
-      int hub = (code - 0x8D) / 2;
-      bool bind = (code - 0x8D) % 2 == 0;
-      if (has(kHub1 << hub) && (bind || fixable(kFixHub1 << hub))) state.hubBound[hub] = bind;
-      break;
-    }
-    case 0x91:
+    case kStartScan:
+    case kStopScan:
+      selection.Scan(code == kStartScan);
+      break;
+    case kSetTriggerKey:
       if (has(kTriggerKey)) state.triggerKey = argument;
       break;
     default:
